The code that words a plan step's line is harder to follow than it need be. The text for a step's state is picked in two functions that both test the state, so checking one state means reading both. `readLine` also mixes collecting the remarks about doubtful sectors with laying them out, and it places the separators by hand although a shared helper does that. The density remark tests the value inside the list building. We want each of these decisions made in one place, with the report staying byte for byte the same in English and Japanese.

The main awkwardness is how the text for a step's state is chosen. `stateText` switches over `read.state`, but four of its cases, `kShort`, `kShortKeptEarlier`, `kNotWritten` and `kUnreadable`, only break out of the switch, and the function then calls `stoppedText`. That function looks at `read.state` again, with two `if` statements and a conditional expression. The state is therefore decided twice, in two different styles.

That split costs something when the code is read or extended. The switch looks like the complete map from state to wording, yet for those four states it says only that the answer is elsewhere. In `stoppedText`, the final return serves whatever state is neither `kNotWritten` nor `kUnreadable`, so its correctness depends on the caller having filtered out the other states first. Nothing in its signature says so, and only its comment hints at it.

I fold `stoppedText` into `stateText`. `kNotWritten` and `kUnreadable` get a case of their own that returns its text directly, next to the cases that already do so. The two short states share one text and differ only in whether `kKeptEarlier` follows, so they break out of the switch and are worded after it. The switch still names each state of the enum, so a compiler that warns about missing enumerators keeps doing so here.

I considered keeping `stoppedText` and giving it a switch of its own, but that would only make the double decision tidier. I also considered returning from inside the short cases. The function would then need a closing return that no state reaches, because compilers tend to complain about a non-void function that ends in a switch. Leaving the short wording after the switch avoids a dead line, and it also keeps the present result for a value outside the enum, which falls through to the short text today.

The values passed to the texts stay as they are. Take a piece in state `kUnreadable` with `bytes` 1024 and `runBytes` 2048. At present `stateText` breaks, `stoppedText` computes `where`, skips the `kNotWritten` test and returns `kStoppedUnreadable` with "1024", "2048" and the place. With the new code, the `kUnreadable` case returns the same text with the same three values in the same order.

For a file in state `kShortKeptEarlier` with 512 bytes, the present code passes both `if` statements in `stoppedText` and returns `kStoppedShort` with "512" and the place, followed by `kKeptEarlier`. The new code reaches the same expression directly after the switch. A plain `kShort` gives the same text without the suffix, as before. The place comes from `whereStopped` in all four states, and that function needs no change.

The second knot is in `readLine`. It walks `read.sectors`, decides which remarks each sector earns, and then writes them with an index loop whose conditional picks either `kButFirst` or a newline, padding and `kButNext`. Deciding what there is to say and placing it on the line are separate jobs. I move the first into a helper, `sectorTroubles`, which takes the sectors and returns the remarks. `readLine` is then left with the layout that its comment describes.

The order of the remarks matters and must survive the move. Sectors are taken in the order of the vector, and for one sector the `dumpedBadly` remark comes before the one about later duplicates. A sector with both a nonzero status and `laterDuplicates` of 1 yields two remarks, in that order. The helper keeps the same two independent tests rather than an `else`, so such a sector still gets both.

The index loop is a hand-written version of what `joined` from the shared wording helpers already does: put a separator between parts. The separator here is a newline, the padding and `kButNext`, while `kButFirst` is a prefix that appears once, if there is anything to say at all. So `readLine` can write `kButFirst` and then `joined(troubles, ...)` under a single test for an empty list.

As an example, take a head 30 columns wide and two remarks, A and B. The present loop writes `kButFirst`, A, a newline, 30 spaces, `kButNext` and B, and the final newline follows. The new form writes `kButFirst` and then A and B joined by a newline, 30 spaces and `kButNext`, which is the same sequence of bytes. With one remark, `joined` has nothing to separate and only the prefix and A appear. With none, nothing comes between the state and the final newline, as today.

The padding still has to be measured with `w.width(head)` and not with the string's length, because the Japanese report counts terminal columns rather than bytes. I keep that call but make it only when there are remarks to place. `width` is a const query, so not calling it for a clean file should change nothing except a little work.

The third spot is the density remark in `dumpTrouble`. The status and the deleted mark each follow the pattern of testing for a nonzero value and pushing one text, but the density uses a two-branch chain that mixes whether to speak with what to say. A small `densityText` alongside the status wording takes over the choice, and the caller tests only `s.density != d88::kDoubleDensity`. A density of 0x40 gives `kSingleDensity` before and after, 0x80 gives `kOtherDensity` with "0x80", and 0x00 adds nothing, since `kDoubleDensity` is 0x00.

Callers need no adjustment: `readLine` keeps its signature, and everything else touched here is local to this source. A test should pin the exact output for each of the states, and for a step with no remark, with one, and with a single sector that earns two. It should also cover densities 0x00, 0x40 and one other value. Running these in both languages matters most for the step with two remarks, because the padding of its second line depends on how the head is measured. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,11 @@
     }
 }
 
+// A density other than the set's.
+std::string densityText(const Wording& w, int density) {
+    return density == 0x40 ? w(Text::kSingleDensity) : w(Text::kOtherDensity, {hex(density)});
+}
+
 // What the header of a sector says of how it was dumped, if anything is
 // amiss: the controller's status, a deleted-data mark, a density other
 // than the set's.
@@ -35,10 +40,8 @@
     if (s.deleted != 0) {
         said.push_back(w(Text::kDeletedMark, {hex(s.deleted)}));
     }
-    if (s.density == 0x40) {
-        said.push_back(w(Text::kSingleDensity));
-    } else if (s.density != d88::kDoubleDensity) {
-        said.push_back(w(Text::kOtherDensity, {hex(s.density)}));
+    if (s.density != d88::kDoubleDensity) {
+        said.push_back(densityText(w, s.density));
     }
     const d88::SectorId& id = s.at.id;
     return w(Text::kDumpTrouble, {to_string(id.c), to_string(id.h), to_string(id.r),
@@ -49,6 +52,22 @@
 std::string duplicates(const Wording& w, const DoubtfulSector& s) {
     return w(Text::kDuplicates,
              {to_string(s.at.track), to_string(s.laterDuplicates + 1), sectorId(s.at.id)});
+}
+
+// What there is to say of the doubtful sectors of a step, in their order:
+// of one sector, how it was dumped comes before its duplicates.
+std::vector<std::string> sectorTroubles(const Wording& w,
+                                        const std::vector<DoubtfulSector>& sectors) {
+    std::vector<std::string> troubles;
+    for (const DoubtfulSector& s : sectors) {
+        if (s.dumpedBadly()) {
+            troubles.push_back(dumpTrouble(w, s));
+        }
+        if (s.laterDuplicates > 0) {
+            troubles.push_back(duplicates(w, s));
+        }
+    }
+    return troubles;
 }
 
 // Where a short run stopped, in the user's terms.
@@ -67,21 +86,8 @@
     return w(Text::kStopShort, {id, track, to_string(stop.stepBytes)});
 }
 
-// The states of a run that stopped short of its end.
-std::string stoppedText(const Wording& w, const PlanRead& read) {
-    using State = PlanRead::State;
-    const std::string where = whereStopped(w, read.stop);
-    if (read.state == State::kNotWritten) {
-        return w(Text::kStoppedNotWritten, {where});
-    }
-    if (read.state == State::kUnreadable) {
-        return w(Text::kStoppedUnreadable,
-                 {to_string(read.bytes), to_string(read.runBytes), where});
-    }
-    return w(Text::kStoppedShort, {to_string(read.bytes), where}) +
-           (read.state == State::kShortKeptEarlier ? w(Text::kKeptEarlier) : "");
-}
-
+// What came of a step and, of a run that stopped short of its end, where it
+// stopped.
 std::string stateText(const Wording& w, const PlanRead& read, const std::string& shownPath) {
     using State = PlanRead::State;
     switch (read.state) {
@@ -96,13 +102,17 @@
             return w(Text::kAlreadyHeld, {to_string(read.fromDisk)});
         case State::kSupplied:
             return w(Text::kSupplied);
+        case State::kNotWritten:
+            return w(Text::kStoppedNotWritten, {whereStopped(w, read.stop)});
+        case State::kUnreadable:
+            return w(Text::kStoppedUnreadable, {to_string(read.bytes), to_string(read.runBytes),
+                                                whereStopped(w, read.stop)});
         case State::kShort:
         case State::kShortKeptEarlier:
-        case State::kNotWritten:
-        case State::kUnreadable:
             break;
     }
-    return stoppedText(w, read);
+    return w(Text::kStoppedShort, {to_string(read.bytes), whereStopped(w, read.stop)}) +
+           (read.state == State::kShortKeptEarlier ? w(Text::kKeptEarlier) : "");
 }
 
 }  // namespace
@@ -114,19 +124,11 @@
               const std::string& shownPath) {
     const std::string head = fileHead(
         w, read.name, read.kind == PlanRead::Kind::kPiece ? w(Text::kPiece) : "", read.length);
-    std::vector<std::string> troubles;
-    for (const DoubtfulSector& s : read.sectors) {
-        if (s.dumpedBadly()) {
-            troubles.push_back(dumpTrouble(w, s));
-        }
-        if (s.laterDuplicates > 0) {
-            troubles.push_back(duplicates(w, s));
-        }
-    }
     out << head << stateText(w, read, shownPath);
-    const std::string under(w.width(head), ' ');
-    for (std::size_t i = 0; i < troubles.size(); ++i) {
-        out << (i == 0 ? w(Text::kButFirst) : '\n' + under + w(Text::kButNext)) << troubles[i];
+    const std::vector<std::string> troubles = sectorTroubles(w, read.sectors);
+    if (!troubles.empty()) {
+        const std::string under(w.width(head), ' ');
+        out << w(Text::kButFirst) << joined(troubles, '\n' + under + w(Text::kButNext));
     }
     out << '\n';
 }
